A background read for the sum bar that has been cancelled checks for that just once, before its first query. If its figures stop being wanted after that, it still runs its remaining queries and computes every document that has no kept figures. Newer figures probably wait behind it, and closing the window waits for it too.

A read under way should give up soon after it is cancelled, even in the middle of computing many documents. A single query already running may finish. Figures that are still wanted must come out exactly as they do today, and giving up must not count as an error.

`Reading::read` returns early when `cancelled` is set, but it looks at the flag only once, before it collects the excluded objects. After that it calls `addStored`, which knows nothing of the flag. The flag therefore helps a read still waiting for its turn and does nothing for one that has begun.

What follows that check can be long. `addStored` asks a grouped query. If some kept figures are missing, it asks a second grouped query for the documents that have them, and then hands the rest to `addComputed`. That function fetches all of those documents with their lines, item groups and currencies in one request and computes net and gross for each. The last step grows with the number of documents without kept figures, so it is the one most worth interrupting.

This matters in two situations. The documents pane restarts the adding up when its list changes, and the reader probably works on one read at a time, so a stale read delays the wanted one. The destructor calls `cancel()` and its comment says that a read under way ends before the store may close, so closing a window waits for all the work that is left.

The flag already exists and is atomic, so I only need to carry it further down. I give `addStored` and `addComputed` an optional pointer to it, null by default. Calls that add up at once on the main thread pass nothing and always run to the end. A `std::function` would also work, but it would be more machinery than one boolean needs. Interrupting a running SQL statement would stop sooner still, but that belongs to the store layer, and a grouped query is probably short compared with computing documents.

Checking the flag inside the existing loop of `addComputed` is not enough. The request there names the relationships to prefetch, so by the time the loop starts, the lines of every document have been read. I therefore fetch the documents without prefetching and call `context.prefetch` on batches of 512, checking the flag before each batch. `prefetch` is the context's own operation for this, and a fetch request's prefetch key paths are documented to do the same for its results. Limits and offsets would be the other way to page, but they would repeat the predicate for every page and would need a stable order.

Take 1,300 documents without kept figures, and a cancel that arrives while the first ones are being computed. Today the lines of all 1,300 are already loaded by then and all 1,300 are computed. With batches of 512, 512 and 276, the read finishes the first 512, sees the flag and returns, so 788 documents are neither prefetched nor computed. If the cancel arrives during the first grouped query instead, the read returns right after it, without the second query and without computing anything.

For a list that stays wanted, the results do not change. With 40 such documents there is one batch of 40, and count, net and gross are added per currency code just as before. With 1,300 the same additions happen in the same order, only with the prefetching split in three. Item groups and currencies read for one batch should not be read again for the next, because the context keeps values it has already read. The extra cost is then a few more queries for lines.

A stopped read needs a clear result. Both functions return false without touching `*error`, so giving up is never mistaken for a store failure. `read` clears `stored` whenever `addStored` returns false, so partial sums are not merged into the figures. After a real failure this loses nothing, because the figures are dropped when there is an error anyway. The flag is set only by `cancel()`, which also gives up the pending read, so a read whose figures are still awaited can never stop early.

Error handling in `addComputed` shifts slightly: a failed fetch now returns before any computing. A failed fetch gives an empty list, so the loop had nothing to do in that case before either. `prefetch` itself reports no error. I expect the request's own prefetching to be no better in that respect, but it still has to be checked. The destructor's comment also needs to say that a read under way stops at its next step.

A test should list more than 512 documents without kept figures and compare the background sums with those of `setContent`, so that a batch boundary can neither lose nor repeat a document. Another should start one read, replace it with a second, and check that only the second one's figures arrive, with a null `error()`. A third should cancel a read and check that the figures shown before stay. How early a cancelled read stops depends on timing, so I would not assert a number of documents there.

@@ -39,26 +39,48 @@
         : narrowed(request, { Predicate::parse(QStringLiteral("NOT (SELF IN %@)"), { QVariant(objects) }) });
 }
 
-// Reads the documents `request` fetches and adds up the figures each computes.
-bool addComputed(ManagedObjectContext &context, FetchRequest request, FiguresByCode &figures, Error *error)
-{
-    request.relationshipKeyPathsForPrefetching = { QStringLiteral("lineItems.itemGroup"), QStringLiteral("currency") };
+// How many documents addComputed reads the lines of at once; it can stop between two batches.
+constexpr qsizetype kComputedBatchSize = 512;
+
+// Whether the figures being added up are no longer wanted; without a flag they always are.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// Reads the documents `request` fetches and adds up the figures each computes, batch by batch. False when
+// the store cannot be read (*error says why) or `cancelled` was set meanwhile (*error stays as it is);
+// `figures` may then hold a part of the sums.
+bool addComputed(ManagedObjectContext &context, const FetchRequest &request, FiguresByCode &figures, Error *error,
+                 const std::atomic<bool> *cancelled = nullptr)
+{
+    const QStringList computedFrom { QStringLiteral("lineItems.itemGroup"), QStringLiteral("currency") };
     Error readError;
-    for (ManagedObject *object : context.executeFetchRequest(request, &readError)) {
-        if (const auto *entry = dynamic_cast<const MOEntry *>(object)) {
-            INEntriesTotalsCalculator::Figures &sums = figures[entry->valueForKeyPath(QStringLiteral("currency.code")).toString()];
-            ++sums.count;
-            sums.net += entry->net();
-            sums.gross += entry->gross();
-        }
-    }
-    return readError.isNull() || Error::set(error, readError);
+    const QList<ManagedObject *> objects = context.executeFetchRequest(request, &readError);
+    if (!readError.isNull())
+        return Error::set(error, readError);
+    for (qsizetype first = 0; first < objects.size(); first += kComputedBatchSize) {
+        if (isCancelled(cancelled))
+            return false;
+        const QList<ManagedObject *> batch = objects.mid(first, kComputedBatchSize);
+        context.prefetch(batch, computedFrom);
+        for (const ManagedObject *object : batch) {
+            if (const auto *entry = dynamic_cast<const MOEntry *>(object)) {
+                INEntriesTotalsCalculator::Figures &sums = figures[entry->valueForKeyPath(QStringLiteral("currency.code")).toString()];
+                ++sums.count;
+                sums.net += entry->net();
+                sums.gross += entry->gross();
+            }
+        }
+    }
+    return true;
 }
 
 // Adds up the documents `request` fetches where no unsaved change reaches their figures: the kept figures
 // that stand for their documents added up by the store per currency code in one query, the others read
-// and computed.
-bool addStored(ManagedObjectContext &context, const FetchRequest &request, FiguresByCode &figures, Error *error)
+// and computed. Stops between queries once `cancelled` is set, answering as addComputed does.
+bool addStored(ManagedObjectContext &context, const FetchRequest &request, FiguresByCode &figures, Error *error,
+               const std::atomic<bool> *cancelled = nullptr)
 {
     Error readError;
     const auto addGroups = [&figures](const QList<FetchedGroup> &groups) {
@@ -76,6 +98,8 @@
     const QList<FetchedGroup> groups = grouped(request);
     if (!readError.isNull())
         return Error::set(error, readError);
+    if (isCancelled(cancelled))
+        return false;
     const bool everyFigureKept = std::all_of(groups.begin(), groups.end(), [](const FetchedGroup &group) {
         return group.summed.value(0) == group.count && group.summed.value(1) == group.count;
     });
@@ -86,8 +110,10 @@
     addGroups(grouped(narrowed(request, { Predicate::parse(QStringLiteral("keptNet != nil AND keptGross != nil")) })));
     if (!readError.isNull())
         return Error::set(error, readError);
+    if (isCancelled(cancelled))
+        return false;
     return addComputed(context, narrowed(request, { Predicate::parse(QStringLiteral("keptNet == nil OR keptGross == nil")) }),
-                       figures, error);
+                       figures, error, cancelled);
 }
 
 QVariantList objectValues(const QList<ManagedObject *> &objects)
@@ -145,7 +171,9 @@
                 excluded.append(object);
         }
         const FetchRequest request(entityName, PredicateTransfer::withObjectsOf(predicate, context));
-        addStored(context, without(request, objectValues(excluded)), stored, &error);
+        // A part of the sums is of no use: neither a failed nor a cancelled read hands one back.
+        if (!addStored(context, without(request, objectValues(excluded)), stored, &error, &cancelled))
+            stored.clear();
     }
 
     // Once read (or not: `openError`), before the figures are handed back.
@@ -180,7 +208,8 @@
 
 INEntriesTotalsCalculator::~INEntriesTotalsCalculator()
 {
-    // Reads no longer wanted are skipped; one under way ends before the store it reads may close.
+    // Reads no longer wanted are skipped; one under way stops at its next query or batch of documents,
+    // and ends before the store it reads may close.
     cancel();
 }
 
